When the web process behind the page crashes, runs over its memory limit or stops responding, the bar's view stays empty or frozen until the user restarts the whole program. The bar is open all day, so it should recover by itself. Load the start page again at once after a first loss, wait longer when losses follow each other closely, and keep trying. End a process that stays unresponsive, except when developer extras are on. Log each loss with its cause. Bridge answers still due to a lost page should be discarded, not delivered.

The view is created with two rules attached to it: `load-changed` keeps the main frame on the page, and the policy set up right after it decides about navigations. Both assume that a web process exists to load something. WebKitGTK runs the page in a separate process, and when that process ends it emits `web-process-terminated` and leaves the rest to the application. Nothing here connects to that signal, so the widget stays in the window with no page in it. `PageHost::load` fetches the start page when it is called, but nothing calls it because of a crash.

A hang is the quieter version of the same failure. The process still exists, so no termination is signalled, yet the page neither paints nor reacts. The engine publishes this through the `is-web-process-responsive` property of the view, and nothing here follows that property either. For the user both cases look alike: the bar is dead and only a restart helps. I therefore want one mechanism that covers both.

The smallest fix would be to call `webkit_web_view_load_uri` directly in a `web-process-terminated` handler. That is enough for a single crash. If the page or the graphics driver crashes the process on every load, however, it becomes a tight loop that starts processes as fast as they die. The waits have to grow, which means I need state per view: a count of losses in a row, the time the page last finished loading, and a timer.

I keep that state in a `PageRecovery` that the view owns through `g_object_set_data_full`. A member of `PageHost` would be the other candidate, but a host can create more than one view and each view loses its own process. It also fits the bridge, because `attach_bridge` receives the view and can look the object up there once, instead of on every call. The start address is copied into the object, so a reload does not depend on the host's options.

The waits are 0, 1000, 5000, 15000 and 60000 milliseconds, and the last one repeats. I considered giving up after a fixed number of attempts, but that ends in the same empty bar I am trying to avoid. One attempt per minute costs little and still recovers once the cause goes away, for example after a driver problem clears. Every reload goes through a timer, including the one with no delay, so no new load starts from inside the engine's termination signal.

The count has to start over at some point, or a crash in the morning and another in the evening would count as a series. I treat a page as settled when it was lost at least 120 seconds after it finished loading. Measuring from the end of the load matters here: a page that never finishes loading has `loaded_at` equal to 0 and can never count as settled. The termination handler also resets `loaded_at` to 0, so an old success cannot excuse a later series of failed loads.

Take a page that has been up for an hour when its process crashes. Under the present lines the view is empty from then on. Under the new lines the age is far above 120 seconds, `losses` goes back to 0, the delay is 0 and the start page loads again on the next turn of the loop. If the new process dies 3 seconds after that load finishes, `losses` is 1 and the delay is 1000 milliseconds. Further quick losses wait 5000, 15000 and then 60000 milliseconds each time.

For hangs I start a 20-second timer when the engine reports the process as unresponsive, and cancel it when the process responds again. When the timer fires, the property is read once more, and only then is the process ended with `webkit_web_view_terminate_web_process`. This emits the same termination signal with its own reason, so the reload logic exists only once. A script that blocks the page for a few seconds is left alone, while one that blocks it well beyond 20 seconds loses its page, which is the price of this choice.

With `developer_extras` on, I leave hung processes alone. Somebody may be holding a script at a breakpoint, and I would rather not depend on how the engine rates a paused page. Crashes are still recovered in that mode. One point still has to be checked against the engine: whether the property returns to responsive after a hung process has been replaced. If it does not, a second hang in the same view would go unnoticed, which is no worse than today.

Bridge calls can outlive the page that made them, because the answer may come from a worker thread long after the process is gone. The present lambda turns each envelope into a JavaScript string and returns it through the reply object, whoever is still there to receive it. I give each call a shared flag, `page_gone`, which is set when the process ends. A late answer then completes its reply with a short error message instead of the envelope, and the reply and the context are released as before.

Suppose a command is running when the process crashes, and it answers two seconds later with a large JSON value. Today that whole value is copied into a `JSCValue` for a page that no longer exists. With the flag set, the copy is skipped. The reloaded page gets a new flag, so its own calls are answered normally. The flag is read and written on the main thread only; a worker merely carries the shared pointer, whose reference count is safe across threads. The trace line is still printed for every traced call.

The lifetime of the view needs care, because a pending timer holds a raw pointer. The destructor of `PageRecovery` cancels both timers, which covers the moment the view is finalized. A GTK widget can be destroyed earlier than that, while somebody still holds a reference to it. For this case a `destroy` handler cancels the timers and disconnects the handlers that use the recovery object, so nothing is loaded into a destroyed widget.

`PageHost::load` cancels a pending reload before it loads the page itself. Otherwise a caller that loads during one of the longer waits would see its fresh page thrown away when the timer fires. The lookup can return null for a view that does not come from `create_view`, so `load` checks for that. The application and the bridge benchmark both obtain their views from `create_view` and pass them to `attach_bridge`, so neither needs to change.

A test can load the page, call `webkit_web_view_terminate_web_process` on the view, run the loop and expect the start page to finish loading a second time, with a bridge call answered afterwards. Another should end the process twice in quick succession and check that the second reload does not come before 1000 milliseconds. It is also worth destroying a view while a reload is pending, and answering a call after its page has been lost. The hang path needs a script that loops forever and a test that is allowed to wait more than 20 seconds.

@@ -1,8 +1,11 @@
 #include "shell/webview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "shell/bridge_trace.hpp"
@@ -19,6 +22,16 @@
 constexpr const char* kScheme = "vantu";
 constexpr const char* kBridgeWorld = "vantu-bridge";
 constexpr const char* kBridgeHandler = "vantu";
+
+// The waits before a page whose web process ended is loaded again: none after the first loss, a
+// longer one after each further loss in a row. The last one repeats: the bar never gives up.
+constexpr std::array<guint, 5> kReloadDelaysMs{0, 1'000, 5'000, 15'000, 60'000};
+// A page lost this long after it finished loading had settled: its loss counts as a first one.
+constexpr gint64 kSettledAfterUs = 120 * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive, from when the engine says so, before it is ended.
+constexpr guint kHangLimitMs = 20'000;
+// The name under which a view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "vantu-page-recovery";
 
 // Serves the embedded page. Only vantu://localhost exists; every path resolves inside the
 // embedded table, never on disk.
@@ -85,6 +98,119 @@
   webkit_web_view_load_uri(view, kPageUrl);
 }
 
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// Brings the page back when its web process has ended or hangs; without it the view would stay
+// empty for as long as the bar runs. One per view, owned by the view; main thread only.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string start_url;
+  guint reload_timer = 0;  // set while a lost page waits to be loaded again
+  guint hang_timer = 0;    // set while the web process is unresponsive
+  std::size_t losses = 0;  // in a row, with no settled page between them
+  gint64 loaded_at = 0;    // when the page finished loading; 0 while it has not
+  // Shared with the open bridge calls of the present page; becomes true once that page is lost.
+  std::shared_ptr<bool> page_gone = std::make_shared<bool>(false);
+
+  ~PageRecovery() {
+    cancel_timers();
+    *page_gone = true;
+  }
+
+  void cancel_timers() {
+    cancel_timer(reload_timer);
+    cancel_timer(hang_timer);
+  }
+};
+
+// The recovery of a view made by PageHost::create_view; null for any other view.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* describe_loss(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped responding and was ended";
+  }
+  return "ended";
+}
+
+gboolean reload_lost_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->reload_timer = 0;
+  webkit_web_view_load_uri(recovery->view, recovery->start_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->cancel_timers();
+  // Calls still open belong to the lost page; the next page starts with a flag of its own.
+  *recovery->page_gone = true;
+  recovery->page_gone = std::make_shared<bool>(false);
+
+  // Forgotten at each loss, so that an old success never excuses a page that no longer loads.
+  const gint64 loaded_at = std::exchange(recovery->loaded_at, 0);
+  if (loaded_at != 0 && g_get_monotonic_time() - loaded_at >= kSettledAfterUs) recovery->losses = 0;
+  const guint delay = kReloadDelaysMs[std::min(recovery->losses, kReloadDelaysMs.size() - 1)];
+  ++recovery->losses;
+  log_line("[webview] the web process {}; the page is loaded again in {} ms", describe_loss(reason), delay);
+  // By timer even without a wait: no load starts from inside the engine's own signal.
+  recovery->reload_timer = g_timeout_add(delay, reload_lost_page, recovery);
+}
+
+// The process had its time to answer. Ending it is reported as a termination like any other, and
+// the page comes back from there.
+gboolean end_hung_process(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->hang_timer = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(recovery->view))
+    webkit_web_view_terminate_web_process(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  cancel_timer(recovery->hang_timer);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery->hang_timer = g_timeout_add(kHangLimitMs, end_hung_process, recovery);
+}
+
+void note_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // While a reload is due, this can only be the end of a load that the loss cut off.
+  if (event != WEBKIT_LOAD_FINISHED || recovery->reload_timer != 0) return;
+  recovery->loaded_at = g_get_monotonic_time();
+}
+
+// A destroyed widget may live on while someone holds a reference: nothing is loaded into it.
+void stop_recovery(WebKitWebView* view, gpointer data) {
+  static_cast<PageRecovery*>(data)->cancel_timers();
+  g_signal_handlers_disconnect_by_data(view, data);
+}
+
+// Starts looking after the page of `view`. `end_hung` is off where a developer may be holding
+// the page at a breakpoint; a process that ended is replaced either way.
+void keep_page_alive(WebKitWebView* view, const std::string& start_url, bool end_hung) {
+  auto* recovery = new PageRecovery{view, start_url};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(note_page_loaded), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  if (end_hung) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     recovery);
+  }
+  g_signal_connect(view, "destroy", G_CALLBACK(stop_recovery), recovery);
+}
+
 struct PolicyData {
   std::function<void(const std::string&)> open_external;
 };
@@ -116,6 +242,7 @@
   ShellWindow* window;
   WebKitWebView* view;
   BridgeServices services;
+  PageRecovery* recovery;  // the view's own
 };
 
 struct CallTrace {
@@ -132,14 +259,22 @@
   if (arrived != 0) trace.emplace(CallTrace{std::string(traced_command(text ? text.get() : "")), arrived});
   GObjectPtr<JSCContext> js_context = ref_object(jsc_value_get_context(value));
   auto* reply_ref = webkit_script_message_reply_ref(reply);
-  // The answer may come from a worker thread; it is delivered on the main thread.
-  Responder answer([reply_ref, js = js_context.release(), trace = std::move(trace)](CommandResult result) mutable {
+  // The answer may come from a worker thread; it is delivered on the main thread, unless the page
+  // that asked was lost in the meantime.
+  Responder answer([reply_ref, js = js_context.release(), page_gone = bridge->recovery->page_gone,
+                    trace = std::move(trace)](CommandResult result) mutable {
     std::string envelope = reply_envelope(result);
     if (trace) trace->answered = bridge_trace_now();
-    post_to_main([reply_ref, js, envelope = std::move(envelope), trace = std::move(trace)] {
-      JSCValue* reply_text = jsc_value_new_string(js, envelope.c_str());
-      webkit_script_message_reply_return_value(reply_ref, reply_text);
-      g_object_unref(reply_text);
+    post_to_main([reply_ref, js, page_gone = std::move(page_gone), envelope = std::move(envelope),
+                  trace = std::move(trace)] {
+      if (*page_gone) {
+        // No one is left to read the answer: the reply is only completed.
+        webkit_script_message_reply_return_error_message(reply_ref, "the page that asked is gone");
+      } else {
+        JSCValue* reply_text = jsc_value_new_string(js, envelope.c_str());
+        webkit_script_message_reply_return_value(reply_ref, reply_text);
+        g_object_unref(reply_text);
+      }
       webkit_script_message_reply_unref(reply_ref);
       g_object_unref(js);
       if (trace) bridge_trace_line(trace->command, trace->arrived, trace->answered, bridge_trace_now());
@@ -272,6 +407,7 @@
   webkit_web_view_set_background_color(view, &clear);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(keep_main_frame_on_page), nullptr);
+  keep_page_alive(view, options_.start_url, !options_.developer_extras);
   auto* policy = new PolicyData{options_.open_external};
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), policy,
                         [](gpointer p, GClosure*) { delete static_cast<PolicyData*>(p); },
@@ -281,7 +417,7 @@
 
 void PageHost::attach_bridge(WebKitWebView* view, ShellWindow& window, BridgeServices services) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  auto* data = new BridgeData{&window, view, services};
+  auto* data = new BridgeData{&window, view, services, recovery_of(view)};
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_bridge_message), data,
                         [](gpointer p, GClosure*) { delete static_cast<BridgeData*>(p); },
@@ -290,6 +426,8 @@
 
 void PageHost::load(WebKitWebView* view) {
   startup_mark("load-requested");
+  // This load takes the place of a reload that is still due, which would throw its page away.
+  if (PageRecovery* recovery = recovery_of(view)) cancel_timer(recovery->reload_timer);
   webkit_web_view_load_uri(view, options_.start_url.c_str());
 }
 
